Some checks on Profiles_Save pass even when the save does nothing. The list-order test and the empty-name test save over a profiles.lua that the test itself put there, then look at results which that untouched file would also give. In the two-profile test, the check that Ann's statements come before Bob's also passes when Bob's table statement is missing. These tests should fail in such cases. It should also be pinned down that a later, shorter save leaves nothing of the earlier file behind, since players' profiles depend on that file.

The weakness lies in what the tests accept as proof of a save. In the list-order test, Profiles_Save is followed directly by Start and by a comparison with the same expected names that held before the save. The file on disk at that point is one the test wrote by hand. If Profiles_Save returned without writing, Start would read that file again, produce the same order, and the second round would pass while claiming the list survived being written.

The empty-name test has the same gap in a less obvious form. After the save it searches the file for [""] and expects npos. The fixture file spells that key with single quotes, as [''], so the search finds nothing even before any save. The check is right for text written by Profiles_Save, because names there appear in double quotes, but it says nothing about whether that text was written.

The third gap is in the two-profile test, where the result of text.find for Bob's table statement goes straight into EXPECT_LT. A failed find returns std::string::npos, the largest size_t value. Suppose annId is 400 and Bob's table statement is missing: the present line compares 400 with npos and passes. With the position looked up first and asserted to differ from npos, the same text fails with the whole file printed. I also compare that position with bobId, because the table has to exist before its [0] field can be set.

For the first two tests I want a check that recognises a saved file from its first byte. A small helper, BeginsAsSaved, builds the three opening statements from a last id and an active name and compares them with the start of the text. For the list-order test these are 7 and Dee, so the text must begin with PROFILES = {}; followed by PROFILE_LAST_ID = 7; on the next line. The hand-written file opens its PROFILES table with entries, so if it is left alone the comparison fails at once. For the empty-name test the values are 2 and the empty name.

The obvious alternative is to delete profiles.lua before the save and check that it exists afterwards. That would catch a save that does nothing, but it would also take away the situation these tests happen to cover, a save over an existing file. Checking the start of the text keeps that situation and also catches a save that appends to the old content. I use ASSERT_TRUE for it, because the checks that follow prove little when the file is still the fixture's.

In the empty-name test I keep the search for [""] and add a restart after it. With the log cleared first, a start from the saved file should give no line about an empty name, and the list should still be Bob alone. That tests the claim in the comment, that the dropped entry is gone from the file, through the reader of the file as well as through its spelling.

None of this covers a save that writes over the start of a longer file without cutting off the rest. So I want a test that saves Ann and Bob, deletes Bob, and saves again. Both texts should open the same way, so leftover bytes at the end would still hold Bob's statements. The test expects no Bob in the second text and expects it to end right after Ann's id statement and its blank line. It first asserts that Bob was in the first text, so that his absence later means something.

I leave the last id out of that test. Deleting the newest profile probably keeps it at 2, but that is a separate rule, and a test about replacing a file should not fail because of it. The test therefore checks only that the text opens with PROFILES = {};. The other expectations rest on the saved format that the two-profile test already fixes, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -97,6 +97,15 @@
 int Logged(const std::string& part) {
     return static_cast<int>(std::count_if(g_logLines.begin(), g_logLines.end(),
                                           [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// Whether `text` opens, from its first byte on, as a save writes it for this last id and active
+// profile. The files that the tests write by hand open differently, so one that a save left alone
+// or only added to is told apart.
+bool BeginsAsSaved(const std::string& text, int lastId, const std::string& active) {
+    const std::string head = "PROFILES = {};\nPROFILE_LAST_ID = " + std::to_string(lastId) +
+                             ";\nACTIVE_PROFILE = \"" + active + "\";\n";
+    return text.compare(0, head.size(), head) == 0;
 }
 
 TEST_F(ProfileListTest, StartUpReadsTheFilesOrSetsABrokenOneAsideAndStartsEmpty) {
@@ -187,8 +196,10 @@
     const Names expected = {"nan", "Bob", "Al", "Cy", "Dee"};  // no id reads as 0
     EXPECT_EQ(Profiles_List(), expected);
     // The second round shows that the order comes from the ids and names, and survives being
-    // written and read again.
-    Profiles_Save();
+    // written and read again. The file written by hand above would give the same list, so it must
+    // have been replaced first.
+    Profiles_Save();
+    ASSERT_TRUE(BeginsAsSaved(SavedFile(), 7, "Dee")) << SavedFile();
     Start();
     EXPECT_EQ(Profiles_List(), expected) << SavedFile();
     EXPECT_EQ(Profiles_GetActiveName(), "Dee");
@@ -233,7 +244,12 @@
     ASSERT_NE(annId, std::string::npos) << text;
     ASSERT_NE(bobId, std::string::npos) << text;
     // Each profile's two statements stay together, with Ann's finished before Bob's begin.
-    EXPECT_LT(annId, text.find("PROFILES[\"Bob\"] = {"));
+    // A missing statement would be at npos, which is greater than any position, so that is ruled
+    // out first.
+    size_t bobTable = text.find("PROFILES[\"Bob\"] = {");
+    ASSERT_NE(bobTable, std::string::npos) << text;
+    EXPECT_LT(annId, bobTable);
+    EXPECT_LT(bobTable, bobId);
     // Bob's id line and its blank line are the last thing in the file; nothing may follow them.
     EXPECT_EQ(text.size(), bobId + std::string("PROFILES[\"Bob\"][0] = 2;\n\n").size());
 
@@ -499,8 +515,33 @@
     EXPECT_EQ(Profiles_List(), Names{"Bob"});
     Profiles_Save();
     // The save writes the list as it is in memory, so the dropped entry is gone from the file as
-    // well.
+    // well. The file written by hand above spells the key [''], which the search for [""] would
+    // miss, so the text must be the saved one.
+    ASSERT_TRUE(BeginsAsSaved(SavedFile(), 2, "")) << SavedFile();
     EXPECT_EQ(SavedFile().find("[\"\"]"), std::string::npos) << SavedFile();
+    g_logLines.clear();
+    Start();
+    EXPECT_EQ(Logged("empty name"), 0) << "nothing is left to drop";
+    EXPECT_EQ(Profiles_List(), Names{"Bob"});
+}
+
+TEST_F(ProfileListTest, AShorterSaveLeavesNothingOfTheOldFile) {
+    Start();
+    Profiles_Create("Ann");
+    Profiles_Create("Bob");
+    Profiles_Save();
+    ASSERT_NE(SavedFile().find("Bob"), std::string::npos) << SavedFile();
+
+    ASSERT_TRUE(Profiles_Delete("Bob"));
+    Profiles_Save();
+    const std::string text = SavedFile();
+    EXPECT_EQ(text.rfind("PROFILES = {};\n", 0), 0u) << text;
+    // Bob came last in the longer text, so a tail left over from it would still name him.
+    EXPECT_EQ(text.find("Bob"), std::string::npos) << text;
+    const std::string end = "PROFILES[\"Ann\"][0] = 1;\n\n";
+    size_t annId = text.find(end);
+    ASSERT_NE(annId, std::string::npos) << text;
+    EXPECT_EQ(text.size(), annId + end.size()) << text;
 }
 
 TEST_F(ProfileListTest, AFailedWriteIsLoggedAndKeepsTheActiveProfile) {
